The tests call the durability payment for a magic and a skill when the equipment is missing, but not the payment of a bare weapon cost, which guards use. That payment should also be shown to fail with its report when no weapon is equipped. Direct checks should pin down the limit of both weapon payments, and show that the passive for a magic's ring cost leaves them alone, so a pricing mistake is caught.

The loop over missing equipment runs with overload 0 and 1. Overload 0 hands CheckCostMp a TMagicTableRecord and overload 1 a TSkillTableRecord, each with a cost of 1. CheckCostMp has a third form that takes a plain uint16_t weapon cost, for a guard, and this loop never reaches it. If that form returned quietly without a weapon, or reported a different line, these lines would still pass.

I extend the existing loop instead of writing a second try and catch, because the wanted outcome is the same: an exception whose report names THeroNeutralAttackState::CheckCostMp and carries a line in parentheses. The present condition already gives the right expectation, since overload 0 looks for "(527)" and any other value looks for "(543)". The class documents one line for a missing ring and one for a missing weapon, so the guard form should report 543 like the skill form. The comment saying that the figure tells the two overloads apart would become false, because two of three now share it, so it has to speak of the ring and the weapon instead. For the same reason the report alone no longer identifies a failing pass, and a SCOPED_TRACE with the overload number makes up for that.

The second need is the payment itself when a weapon is there. A separate test calls the skill form and the guard form directly, without going through button input, so a failure points at the payment and not at the choice of action. I keep passive 27 in force at 0.5 for the whole test. It belongs to the ring cost of a magic, and a weapon payment that applied it by mistake would give different numbers at every step.

The weapon starts at 50. A skill costing 51 has to be refused with 50 left, whereas a cost wrongly halved to 25 would be accepted. A skill costing 30 then leaves 20, where the halved cost would leave 35. A guard costing 21 is one more than the remaining 20, so it is refused and takes nothing. A guard costing 20 equals what is left, so it is accepted and brings the weapon to 0. Together these steps pin the comparison from both sides: a strict comparison would reject the last payment, and one that let the cost exceed the durability by 1 would accept the 51 or the 21. The ring is checked at the end and must still hold 50, which catches a payment taken from the wrong equipment.

The guard costs are written as uint16_t{21} and uint16_t{20}, so the call names the intended parameter type plainly. For the missing weapon, a cost of 1 is enough, as it is for the two records. The program itself needs no change, because these expectations follow the documented rule that a cost is paid when the durability is at least that cost.

@@ -182,21 +182,25 @@
   magic.cost = 1;
   GetItemManager()->SetEquipped(TItem::KindWeapon, 0, {});
   GetItemManager()->SetEquipped(TItem::KindRing, 0, {});
-  // The magic overload pays from the ring and the skill overload from the weapon; both slots are
-  // empty, and a cost of 1 makes each need its equipment.
-  for (int overload = 0; overload < 2; ++overload) {
+  // The magic overload pays from the ring, the skill overload and the bare cost of a guard from
+  // the weapon; both slots are empty, and a cost of 1 makes each need its equipment.
+  for (int overload = 0; overload < 3; ++overload) {
+    // The two weapon payments report the same line, so a failure has to name the overload.
+    SCOPED_TRACE(overload);
     try {
       if (overload == 0) {
         THeroNeutralAttackState::CheckCostMp(magic);
+      } else if (overload == 1) {
+        THeroNeutralAttackState::CheckCostMp(skill);
       } else {
-        THeroNeutralAttackState::CheckCostMp(skill);
+        THeroNeutralAttackState::CheckCostMp(uint16_t{1});
       }
       // Reached when the call returns instead of throwing.
       ADD_FAILURE() << overload;
     } catch (const vornSDK::Common::CException& e) {
       const std::string report = e.GetReport();
       EXPECT_NE(report.find("THeroNeutralAttackState::CheckCostMp"), std::string::npos);
-      // The figure in parentheses tells the two overloads apart in the report.
+      // The figure in parentheses tells a missing ring from a missing weapon in the report.
       EXPECT_NE(report.find(overload == 0 ? "(527)" : "(543)"), std::string::npos) << report;
     }
   }
@@ -219,6 +223,25 @@
   EXPECT_EQ(Ring().GetDurability(), 0u);
 }
 
+TEST_F(NeutralDispatchTest, ASkillAndAGuardPayTheirFullCostFromTheWeapon) {
+  // In force throughout: it belongs to the ring cost of a magic and must not halve these costs.
+  Status().SetPassive(27, true, 0.5f);
+  TSkillTableRecord skill;
+  // One more than the weapon holds: refused, and nothing is taken.
+  skill.cost = 51;
+  EXPECT_FALSE(THeroNeutralAttackState::CheckCostMp(skill));
+  EXPECT_EQ(Weapon().GetDurability(), 50u);
+  skill.cost = 30;
+  EXPECT_TRUE(THeroNeutralAttackState::CheckCostMp(skill));
+  EXPECT_EQ(Weapon().GetDurability(), 20u);
+  // The bare cost of a guard has the same limit: 21 is too dear, 20 empties the weapon.
+  EXPECT_FALSE(THeroNeutralAttackState::CheckCostMp(uint16_t{21}));
+  EXPECT_EQ(Weapon().GetDurability(), 20u);
+  EXPECT_TRUE(THeroNeutralAttackState::CheckCostMp(uint16_t{20}));
+  EXPECT_EQ(Weapon().GetDurability(), 0u);
+  EXPECT_EQ(Ring().GetDurability(), 50u);
+}
+
 TEST_F(NeutralDispatchTest, ASwingGoesOnWithTheRingPressQueuedMeanwhile) {
   Release(WeaponButton, 3);
   ASSERT_EQ(Current(), Started::Swing);
